The window record tests leave gaps in both functions they cover. The compare test changes only one edge of each rectangle and only the height of the source size, always passes the unchanged window first, and reports a failure as a bare number. The copy test never puts a window over one that already has an OSD of its own, and copying a window onto itself checks just the name and bitmap size. Please cover these cases, and have a failed comparison say which field was missed, so that a forgotten field or overwritten caption is noticed.

WindowRecordCopy and WindowRecordDiffers both promise something about the whole record. The header says that the copy takes everything but is4k and the OSD record, and that the compare sees everything but active, is4k, group and the OSD record. Functions like these are easily written as a long list of members, so the typical mistake is one member, or one edge of a rectangle, left out. The tests should catch exactly that mistake, and at present they catch only part of it.

The table in the compare test has 14 entries. CQelWindow has four Rect members and one Size, which makes 16 edges and two extents, yet the table touches only rectView.bottom, rect.left, rcsigsrc.right, rcsigsrcinner.top and szsigsrcfull.cy. If WindowRecordDiffers compares whole Rect values with their defaulted operator==, one edge is enough. The test should not rest on that assumption, because a compare written edge by edge satisfies the current table while ignoring the other 13 values.

Take a compare that forgets rcsigsrc.left. Under the present lines the only entry for that rectangle is rcsigsrc.right--, so the window still differs, WindowRecordDiffers returns true and the test passes. With an entry for each edge, rcsigsrc.left++ leaves two windows that such a compare calls equal, and the expectation fails. The full table has 27 entries: the 14 that exist and the 13 missing values.

The message matters more as the table grows. Today a failure on rcsigsrc.right prints "change 7", and the reader has to count lambdas from zero to find the field. With 27 entries that becomes tedious and error-prone, and any insertion shifts the numbers. I therefore pair each lambda with the name of the field it alters and print that name, so the same failure reads "rcsigsrc.right". A std::pair with a structured binding in the loop is enough for this; a dedicated struct would add a type used in one place only. It needs the utility header, which I include directly.

The compare is also called in one order only, base first and the altered window second. For a boolean such as fullscreen this leaves a hole: the entry sets it to false, so a compare that only notices a flag being true on the left and false on the right passes. Calling it again with the arguments swapped closes that hole. I do the same for the window whose active, group, is4k and OSD differ, since ignoring those fields has to hold from both sides too. The two calls carry slightly different messages, so a failure shows which order went wrong.

On the copy side, the existing case checks that the destination still has 4096 bytes of 0xFF, which is the default bitmap. That shows that the source OSD does not arrive, but not that the destination keeps its own. A copy that reset the destination's OSD to its defaults would give the same 4096 bytes and pass. The opposite direction tells the two apart: a default window is copied over the result of Filled(), whose is4k is 1 and whose bitmap has 800 bytes.

For that case I build the expected window instead of checking members one by one. It starts as the source and takes is4k and osd from the destination as it was before the copy, and then the two are compared with CQelWindow's operator==. This operator is defaulted, so a field added to the struct later is included without anyone having to remember this test. With the values at hand, status has to go from 1 to 0, group from 4 to 0 and scaled from false to true, while is4k stays 1 and the 800 bytes stay in place. WindowRecordDiffers alone would not do here, because it ignores active, group, is4k and the OSD by design.

The filled window should also have an OSD that differs in more than its bitmap and rectangle. Otherwise a copy that carried over only the caption colour would go unnoticed, since both sides would hold the default 0xFFFFFF. Setting captionColor to 0x0000FF in Filled() makes that visible in the new case. It does not disturb the compare test, where the OSD is supposed to be ignored anyway.

Copying a window onto itself has the same weakness on a smaller scale. The present lines look at the name and at the bitmap's size, so a self-copy that cleared the layer, or that overwrote the 800 bytes with others, would pass. The header says that copying a record onto itself does nothing, and comparing the result with a fresh Filled() states precisely that. I keep the two existing expectations because they give a more readable message when the name or the bitmap is what breaks.

All of these expectations follow from what the header promises, so they should hold for the functions as they are, and no production code has to change. Comparing whole windows also uses Indirect's operator==, which is not defined inline for this record type. The header says that the template is instantiated in plan/window.cpp, and an explicit instantiation includes that member, so linking should need nothing further. I use EXPECT_TRUE with == for whole windows, because CQelWindow has no printer that I know of and EXPECT_EQ would probably print only raw bytes.

@@ -1,11 +1,13 @@
 /*
  * Tests WindowRecordCopy and WindowRecordDiffers on a window with every field set. Copy and
  * compare leave out the same things: the part number is4k and the OSD. The compare also ignores
- * active and group, which the copy does carry over.
+ * active and group, which the copy does carry over. Every comparison of two windows that are
+ * meant to differ is made in both orders.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/osd_record.h"
@@ -31,6 +33,8 @@
     w.status = 1;
     w.is4k = 1;
     w.group = 4;
+    // Not the default 0xFFFFFF, so that a copied colour shows even without the bitmap.
+    w.osd->captionColor = 0x0000FF;
     // The 800-byte bitmap differs from the 4096-byte default, so a copied OSD can be told apart
     // from an untouched one.
     EXPECT_TRUE(OsdRecordSetBitmap(*w.osd, std::vector<uint8_t>(800, 0x5A), 0, 0, 100, 50));
@@ -53,10 +57,24 @@
     EXPECT_EQ(dst.osd->bitmap, std::vector<uint8_t>(4096, 0xFF));
 
     CQelWindow self = Filled();
-    // Copying a window onto itself leaves its name and bitmap intact.
+    // Copying a window onto itself leaves every field as it was.
     WindowRecordCopy(self, self);
     EXPECT_EQ(self.name, "台标");
     EXPECT_EQ(self.osd->bitmap.size(), 800u);
+    EXPECT_TRUE(self == Filled());
+}
+
+TEST(WindowRecord, CopyOverFilledWindowKeepsItsPartNumberAndOsd)
+{
+    const CQelWindow before = Filled();
+    const CQelWindow src{};
+    CQelWindow dst = before;
+    WindowRecordCopy(dst, src);
+    // Everything comes from the source but the two things that the destination keeps.
+    CQelWindow expected = src;
+    expected.is4k = before.is4k;
+    expected.osd = before.osd;
+    EXPECT_TRUE(dst == expected);
 }
 
 TEST(WindowRecord, CompareSeesEveryFieldButActiveGroupPartAndOsd)
@@ -70,28 +88,42 @@
     // The OSD is reset to its default here, and the compare still finds no difference.
     OsdRecordInit(*same.osd);
     EXPECT_FALSE(WindowRecordDiffers(base, same));
+    EXPECT_FALSE(WindowRecordDiffers(same, base));
 
-    const std::vector<std::function<void(CQelWindow&)>> changes = {
-        [](CQelWindow& w) { w.id++; },
-        [](CQelWindow& w) { w.name += "x"; },
-        [](CQelWindow& w) { w.processor++; },
-        [](CQelWindow& w) { w.sigsrc = -2; },
-        [](CQelWindow& w) { w.layer++; },
-        [](CQelWindow& w) { w.rectView.bottom++; },
-        [](CQelWindow& w) { w.rect.left++; },
-        [](CQelWindow& w) { w.rcsigsrc.right--; },
-        [](CQelWindow& w) { w.szsigsrcfull.cy++; },
-        [](CQelWindow& w) { w.rcsigsrcinner.top++; },
-        [](CQelWindow& w) { w.fullscreen = false; },
-        [](CQelWindow& w) { w.status = 0; },
-        [](CQelWindow& w) { w.scaled = true; },
-        [](CQelWindow& w) { w.resourceOk = false; },
+    const std::vector<std::pair<const char*, std::function<void(CQelWindow&)>>> changes = {
+        {"id", [](CQelWindow& w) { w.id++; }},
+        {"name", [](CQelWindow& w) { w.name += "x"; }},
+        {"processor", [](CQelWindow& w) { w.processor++; }},
+        {"sigsrc", [](CQelWindow& w) { w.sigsrc = -2; }},
+        {"layer", [](CQelWindow& w) { w.layer++; }},
+        {"rectView.left", [](CQelWindow& w) { w.rectView.left++; }},
+        {"rectView.top", [](CQelWindow& w) { w.rectView.top++; }},
+        {"rectView.right", [](CQelWindow& w) { w.rectView.right++; }},
+        {"rectView.bottom", [](CQelWindow& w) { w.rectView.bottom++; }},
+        {"rect.left", [](CQelWindow& w) { w.rect.left++; }},
+        {"rect.top", [](CQelWindow& w) { w.rect.top++; }},
+        {"rect.right", [](CQelWindow& w) { w.rect.right++; }},
+        {"rect.bottom", [](CQelWindow& w) { w.rect.bottom++; }},
+        {"rcsigsrc.left", [](CQelWindow& w) { w.rcsigsrc.left++; }},
+        {"rcsigsrc.top", [](CQelWindow& w) { w.rcsigsrc.top++; }},
+        {"rcsigsrc.right", [](CQelWindow& w) { w.rcsigsrc.right--; }},
+        {"rcsigsrc.bottom", [](CQelWindow& w) { w.rcsigsrc.bottom--; }},
+        {"szsigsrcfull.cx", [](CQelWindow& w) { w.szsigsrcfull.cx++; }},
+        {"szsigsrcfull.cy", [](CQelWindow& w) { w.szsigsrcfull.cy++; }},
+        {"rcsigsrcinner.left", [](CQelWindow& w) { w.rcsigsrcinner.left++; }},
+        {"rcsigsrcinner.top", [](CQelWindow& w) { w.rcsigsrcinner.top++; }},
+        {"rcsigsrcinner.right", [](CQelWindow& w) { w.rcsigsrcinner.right++; }},
+        {"rcsigsrcinner.bottom", [](CQelWindow& w) { w.rcsigsrcinner.bottom++; }},
+        {"fullscreen", [](CQelWindow& w) { w.fullscreen = false; }},
+        {"status", [](CQelWindow& w) { w.status = 0; }},
+        {"scaled", [](CQelWindow& w) { w.scaled = true; }},
+        {"resourceOk", [](CQelWindow& w) { w.resourceOk = false; }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [field, change] : changes) {
         CQelWindow other = base;
-        changes[i](other);
-        // Each change alone must make the compare report a difference. The printed index names the
-        // field that failed.
-        EXPECT_TRUE(WindowRecordDiffers(base, other)) << "change " << i;
+        change(other);
+        // Each change alone must make the compare report a difference, whichever window comes first.
+        EXPECT_TRUE(WindowRecordDiffers(base, other)) << field;
+        EXPECT_TRUE(WindowRecordDiffers(other, base)) << field << ", changed window first";
     }
 }
